The eSpeak test covers one situation: two lines are said and flushed at once, and one engine process speaks them. It says nothing about a held channel, although a window that is opening relies on the hold to keep its speech back. We want the real engine to cover that case too. While the main channel is held, a flush must start no engine process and must leave both events waiting. After the release, one process must speak both lines, under the same checks as the direct flush. The present case must keep all its checks.

The test today has a single body. It ends its setup with `tts.SetProgramLocation(wrapper)`, says two fixed lines, calls `speech.Flush()`, and expects `GetUtteranceCount()` to be 1. It then pumps until the run is over and checks what was recorded, down to one status file that holds "0\n". The speaking is three lines in the middle of a long setup and a long verification, so no second way of speaking can use either half.

The case I miss most is the held channel. `VoSpeech` promises that a held channel's queue is not flushed and that its events wait until the last `Release`. A window that is opening depends on this to stay quiet until its first control has the focus. If a held flush leaked to the engine, the user would hear a fragment too early, and the rest would probably come from a second process. A test with the real program can notice this, because it sees actual processes and not only counters.

I could copy the whole test and change its middle, but then the wrapper script and the argument parsing would exist twice and could drift apart. A fixture is the other obvious choice. It would turn the locals `speech` and `runs` into members and touch many lines that have no reason to change. What differs between the two cases is only the speaking, so I let the present body become a function, `ExpectOneProcessForBothLines`, that takes the speaking as a `std::function`. The setup and the checks stay where they are, at the same indentation.

The function has to return `void`, because `VO_SKIP_OR_FAIL_WITHOUT_ESPEAK` and the `ASSERT_` macros leave with a plain return. That also gives the right behaviour without espeak. The skip or the failure leaves the function before anything is spoken, and since each test does nothing besides this one call, nothing runs afterwards that would need a guard. The callback gets the `VoSpeech` object and the `runs` folder, because the held case has to look for process records in the middle of its speaking. The direct case leaves the folder parameter unnamed.

For the direct flush the values do not change. Two `Say` calls and one `Flush` give an utterance count of 1 and one status file with "0\n", both under the present lines and under the new ones. The test also keeps its name, `AFlushOfTwoEventsIsOneEngineProcess`, so any filter that selects it still works.

For the held case, the present lines have no equivalent at all. The new test calls `Hold(VoCHANNEL_MAIN)`, says the same two lines and flushes. At that point `GetQueueLength(VoCHANNEL_MAIN)` must be 2, `GetUtteranceCount()` must be 0 and the `runs` folder must be empty. `Release` must then return true, and after the next `Flush` the shared checks expect a count of 1 and a single successful process. Had the held flush leaked, the queue length and the utterance count would already be wrong before the release.

The check for an empty folder needs a little time to mean anything, since an engine process writes its record only after it has started. I therefore pump for 200 ms before looking. The wait can only let a wrong program pass if its process is slower than that, and it cannot make a correct program fail. The queue length and the utterance count do not depend on timing and back it up. I look at all files in the folder, not just the status files, so a process that has started but not yet ended is noticed as well.

Whether `Release` flushes the queue by itself is something I do not want the test to decide. I call `Flush` after it in any case. If `Release` only lifts the hold, this call speaks the two events. If it already speaks them, the queue is empty by then and the extra call should have nothing to send. The count of 1 fits both readings. Inside the callback I use only `EXPECT_` checks, because an `ASSERT_` there would leave just the callback and let the rest of the function continue.

Both cases must say exactly the same two lines, since the shared checks probably compare the text given to the engine with them word for word. Two small things go along with this. The file needs `<functional>` for the callback type, and I include it directly instead of relying on another header to bring it in. The comment at the top speaks only of one flush becoming one process, so it should mention the held channel as well.

@@ -1,5 +1,6 @@
 // One flush through the real eSpeak program: the events of the flush become
-// one engine process that is given all their lines at once.
+// one engine process that is given all their lines at once, and a held channel
+// starts no process before its release.
 #include "speech/VoSpeech.h"
 #include "support/TestSupport.h"
 #include "tts/wxTTSExternalCommandHandler.h"
@@ -10,15 +11,19 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <functional>
+
 
 using namespace vo::test;
 
 namespace
 {
 
-} // namespace
-
-TEST(SpeechEspeak, AFlushOfTwoEventsIsOneEngineProcess)
+// Calls speak to say the two lines on a speech object whose main channel runs
+// the real program through a recording wrapper, then checks that one process
+// was given both lines and ended well. The folder passed to speak receives
+// the records of the processes.
+void ExpectOneProcessForBothLines(const std::function<void(VoSpeech&, const wxString&)>& speak)
 {
     VO_SKIP_OR_FAIL_WITHOUT_ESPEAK();
     const wxString espeak = wxTTSExternalCommandHandler::FindProgram(wxT("espeak"));
@@ -47,9 +52,7 @@
     ASSERT_TRUE(tts.SetEngine(wxT("eSpeak")));
     tts.SetProgramLocation(wrapper);
 
-    speech.Say(wxT("Hello from the first line."));
-    speech.Say(wxT("And the second line."));
-    speech.Flush();
+    speak(speech, runs);
     EXPECT_EQ(speech.GetUtteranceCount(), 1u) << "one utterance for the whole flush";
     wxArrayString statusFiles;
     ASSERT_TRUE(PumpUntil(
@@ -75,3 +78,37 @@
     ASSERT_EQ(statusFiles.size(), 1u);
     EXPECT_EQ(ReadFileBytes(statusFiles[0]), "0\n");
 }
+
+} // namespace
+
+TEST(SpeechEspeak, AFlushOfTwoEventsIsOneEngineProcess)
+{
+    ExpectOneProcessForBothLines(
+        [](VoSpeech& speech, const wxString&)
+        {
+            speech.Say(wxT("Hello from the first line."));
+            speech.Say(wxT("And the second line."));
+            speech.Flush();
+        });
+}
+
+TEST(SpeechEspeak, AHeldChannelStartsNoEngineProcessBeforeItsRelease)
+{
+    ExpectOneProcessForBothLines(
+        [](VoSpeech& speech, const wxString& runs)
+        {
+            speech.Hold(VoCHANNEL_MAIN);
+            speech.Say(wxT("Hello from the first line."));
+            speech.Say(wxT("And the second line."));
+            speech.Flush();
+            PumpFor(200); // a process started by mistake gets time to leave its record
+            EXPECT_EQ(speech.GetQueueLength(VoCHANNEL_MAIN), 2u);
+            EXPECT_EQ(speech.GetUtteranceCount(), 0u);
+            wxArrayString files;
+            wxDir::GetAllFiles(runs, &files);
+            EXPECT_TRUE(files.empty()) << "no process while the channel is held";
+
+            EXPECT_TRUE(speech.Release(VoCHANNEL_MAIN));
+            speech.Flush();
+        });
+}
